The broadcast controller tests do not properly pin which capture run gets to report its outcome. The stop-while-starting test can ask for the stop before the backend has reached the stream's start, so the overlap it describes depends on thread scheduling. Nothing covers a superseded start that ends in a failure, or a new start made while the old one is still held. A restart's own captureStarted signal is also unchecked, both when it succeeds and when it fails. Make the overlap certain and cover these cases, so that a stale outcome cannot slip through unnoticed.

The rule I want these tests to hold is the one BroadcastController documents: the newest start, restart or stop decides, and an older start that ends afterwards changes nothing. captureStarted and captureFailed belong to the newest run only. The present checks touch this rule, but they leave room for a stale outcome to pass.

The main weakness is in StopWhileTheCaptureIsStillStartingLeavesItStopped. It installs a failStreamStart hook that acquires a semaphore, calls start(), then calls stop() at once and releases the semaphore. The gate does guarantee that the stream's start cannot finish before the stop. It does not guarantee that the stream's start has begun, because ScreenManager does its display-server work on a separate backend thread and start() returns without waiting for it.

So there are two possible orders under the present lines. In one, the backend thread is already inside the hook when stop() runs, which is what the comment says. In the other, the GUI thread gets through start(), stop() and gate->release() before the hook is called, and gate->acquire() then succeeds immediately because one permit is waiting. The later check that filters has size 1 is satisfied in both orders, since it only shows that the start reached the server at some point.

The cure is a second semaphore that the hook releases on entry. The test waits for it before it calls stop(). With the new lines, reached has 0 permits after start(), the hook raises that to 1, and only then does the stop go out. The gate still has 0 permits at that moment, so the start is certainly under way and blocked.

I wait with QTest::qWaitFor and not with a blocking acquire on the GUI thread. ScreenManager brings its state changes back to the GUI thread, and I should not assume that a start needs no event processing before it reaches the stream. qWaitFor keeps the event loop running while it polls, so the wait is safe either way. The limit of 20'000 ms is the same one that settles() uses.

A new wait brings a new way to fail, and that matters here. If the assertion on the wait fails, the test function returns while the gate may still be closed, and ScreenManager's destructor waits for its backend thread. That would turn a plain failure into a hang. I therefore put both semaphores behind a small class, HeldStreamStart, whose destructor opens the gate. It is declared after the services, so it is destroyed before them. A second release after an explicit letGo() only leaves an unused permit.

The hook must hold just the first stream start. I also want to start a second time while the first start is blocked, and replacing backend->failStreamStart at that moment would be a data race with the thread that is executing it. A counter in the shared state solves this: the first call waits, and later calls return at once. The counter is touched only by the hook, which runs on the single backend thread, so it needs no atomic. The state sits in a shared_ptr because the hook is stored in the backend and outlives the HeldStreamStart object.

With that tool in place, the missing failure case is short. The held start can throw CaptureError with the text "late" once the gate opens. The order is start, reached, stop, then failure. A controller that ignored the run number would pass that error to the camera and emit captureFailed, although the user has already switched the broadcast off. The present stop test cannot notice this, because its hook never throws. The new test expects 0 captureFailed signals and an empty lastError.

The second missing case is a new start made while the old one is still held. This is where a stale outcome does the most harm, since a late failure of the first run could end a broadcast that the user has just switched on again. I run it with the first start succeeding late and with it failing late. In both, the broadcast must end up live, publishing and capturing, with 2 filters sent, 1 captureStarted and 0 captureFailed. If the late success of the first run were reported too, the count would be 2 and the test would fail.

I deliberately leave the number of running streams out of that second case. The controller's contract promises to stop a leftover capture when the broadcast is no longer live, and here it is live again. Whether the earlier stream is gone by the time everything settles is then probably a matter for ScreenManager, which would have to be checked separately. The signals, the flag and the publishing state are what the controller itself answers for.

The restart checks need the same sharpening. After a successful restart the test looks at the streams, the flag and the camera, but not at captureStarted. A controller that treated the restart as an already superseded run would stay silent and still satisfy those lines. I expect a count of 2 after the restart, one for the start and one for the restart, and still 2 after the stop has settled.

FailedCaptureEndsTheBroadcastAndIsReported has the mirror gap. It requires exactly one captureFailed but does not look at captureStarted, so a run that announced success and then failure would pass. With a spy created before the first call, the expected count is 0 when the start itself fails and 1 when the restart fails, since the start before it did succeed. The spy belongs beside the existing one for the reason already given there: a server that answers at once may end the start within the call.

I considered keeping the bare semaphores in each test. That would repeat the entry signal, the first-call rule and the release on early return three times, and the release is the part that is easiest to forget. A sleep before stop() would be shorter still, but it would make the overlap likely where it has to be certain.

While the start is held, I also check isCaptureBusy() on both sides of the stop. A start under way counts as busy, and the stop does not end the blocked run, so the value must be true both times. This shows that the later settles() really waits for the superseded run, so the zero counts after it are taken when that run has ended. The existing expectations in the stop test stay as they are, and the application code needs no change for any of this.

@@ -8,6 +8,9 @@
 
 #include <QSemaphore>
 #include <QSignalSpy>
+#include <QTest>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,43 @@
 void protect(BroadcastServices& s, WindowId id, const RunningApplication& app) {
     s.shield.protect(WindowInfo{id, app.applicationName, app.applicationName, true});
 }
+
+// Holds the first stream start on the backend thread until letGo(); it then runs, or fails with
+// "late". Later stream starts are not held. Declare it after the services: its destructor lets the
+// start go too, so a failed assertion cannot leave the backend thread waiting.
+class HeldStreamStart {
+public:
+    HeldStreamStart(BroadcastServices& s, bool failsLate) {
+        s.backend->failStreamStart = [state = m_state, failsLate] {
+            if (state->starts++ > 0) {
+                return;
+            }
+            state->reached.release();
+            state->gate.acquire();
+            if (failsLate) {
+                throw CaptureError(QStringLiteral("late"));
+            }
+        };
+    }
+    ~HeldStreamStart() { letGo(); }
+    HeldStreamStart(const HeldStreamStart&) = delete;
+    HeldStreamStart& operator=(const HeldStreamStart&) = delete;
+
+    // Runs the event loop until the backend thread is inside the stream's start.
+    bool waitUntilReached() {
+        return QTest::qWaitFor([this] { return m_state->reached.available() > 0; }, 20'000);
+    }
+    void letGo() { m_state->gate.release(); }
+
+private:
+    struct State {
+        QSemaphore reached;
+        QSemaphore gate;
+        int starts = 0;  // backend thread only
+    };
+    // Shared with the hook, which stays in the backend after this object is gone.
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
 
 }  // namespace
 
@@ -103,12 +143,14 @@
     ASSERT_EQ(s.backend->filters.size(), 2);
     EXPECT_EQ(s.backend->filters.last().excludedApplications,
               (QList<RunningApplication>{kMail, kChat}));
+    EXPECT_EQ(started.count(), 2) << "the restart reports its own start";
     EXPECT_EQ(s.runningStreams(), 1);
     EXPECT_TRUE(s.appState.isVirtualCameraActive());
     EXPECT_TRUE(s.camera.isPublishing());
 
     s.broadcast.stop();
     ASSERT_TRUE(s.settles());
+    EXPECT_EQ(started.count(), 2) << "a stop reports no start";
     EXPECT_EQ(s.runningStreams(), 0);
     EXPECT_FALSE(s.camera.isPublishing());
 }
@@ -138,6 +180,7 @@
         };
         // Before the call: a server that answers at once may end the start within it.
         QSignalSpy failed(&s.broadcast, &BroadcastController::captureFailed);
+        QSignalSpy started(&s.broadcast, &BroadcastController::captureStarted);
         if (failOnRestart) {
             ASSERT_TRUE(s.broadcast.start());
             ASSERT_TRUE(s.settles());
@@ -159,6 +202,8 @@
         EXPECT_EQ(
             s.camera.statusMessage(),
             QStringLiteral("Screen capture unavailable — the X11 display could not be captured"));
+        // Only the start before a failing restart succeeded; the failed run reports no start.
+        EXPECT_EQ(started.count(), failOnRestart ? 1 : 0);
         ASSERT_EQ(failed.count(), 1);
         EXPECT_EQ(failed.first().first().toString(), QStringLiteral("refused"));
     }
@@ -170,17 +215,16 @@
     QSignalSpy started(&s.broadcast, &BroadcastController::captureStarted);
     QSignalSpy failed(&s.broadcast, &BroadcastController::captureFailed);
 
-    // The stream's start waits on the backend thread until the stop has been asked for.
-    auto gate = std::make_shared<QSemaphore>();
-    // The start blocks on the backend thread until the gate is released after stop, so the stop
-    // lands while the capture is still starting.
-    s.backend->failStreamStart = [gate] {
-        gate->acquire();
-    };
+    // The stop is asked for only once the backend thread is inside the stream's start, and the
+    // start goes on only after the stop, so the two always overlap.
+    HeldStreamStart held(s, false);
 
     ASSERT_TRUE(s.broadcast.start());
+    ASSERT_TRUE(held.waitUntilReached());
+    EXPECT_TRUE(s.broadcast.isCaptureBusy());
     s.broadcast.stop();
-    gate->release();
+    EXPECT_TRUE(s.broadcast.isCaptureBusy()) << "the superseded start is still under way";
+    held.letGo();
     ASSERT_TRUE(s.settles());
 
     // A filter was sent, so the start reached the server, yet no stream is left running and
@@ -194,3 +238,50 @@
     EXPECT_EQ(failed.count(), 0);
     EXPECT_TRUE(s.camera.lastError().isEmpty());
 }
+
+// Once the user has stopped the broadcast, a failure of the start it superseded is no news.
+TEST(BroadcastControllerTest, AStartThatFailsAfterTheStopIsNotReported) {
+    BroadcastServices s;
+    s.driveInstaller(Kind::active);
+    QSignalSpy failed(&s.broadcast, &BroadcastController::captureFailed);
+    HeldStreamStart held(s, true);
+
+    ASSERT_TRUE(s.broadcast.start());
+    ASSERT_TRUE(held.waitUntilReached());
+    s.broadcast.stop();
+    held.letGo();
+    ASSERT_TRUE(s.settles());
+
+    EXPECT_FALSE(s.appState.isVirtualCameraActive());
+    EXPECT_FALSE(s.screenManager.isCapturing());
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_TRUE(s.camera.lastError().isEmpty());
+}
+
+// The newest start decides: however the superseded one ends, the new broadcast stays live and
+// only its own capture is reported.
+TEST(BroadcastControllerTest, ASupersededStartDoesNotDisturbTheNextOne) {
+    for (bool failsLate : {false, true}) {
+        SCOPED_TRACE(failsLate ? "first start fails late" : "first start succeeds late");
+        BroadcastServices s;
+        s.driveInstaller(Kind::active);
+        QSignalSpy started(&s.broadcast, &BroadcastController::captureStarted);
+        QSignalSpy failed(&s.broadcast, &BroadcastController::captureFailed);
+        HeldStreamStart held(s, failsLate);
+
+        ASSERT_TRUE(s.broadcast.start());
+        ASSERT_TRUE(held.waitUntilReached());
+        s.broadcast.stop();
+        ASSERT_TRUE(s.broadcast.start()) << "stopped, so it can start again";
+        held.letGo();
+        ASSERT_TRUE(s.settles());
+
+        EXPECT_TRUE(s.appState.isVirtualCameraActive());
+        EXPECT_TRUE(s.camera.isPublishing());
+        EXPECT_TRUE(s.screenManager.isCapturing());
+        EXPECT_EQ(s.backend->filters.size(), 2);
+        EXPECT_EQ(started.count(), 1);
+        EXPECT_EQ(failed.count(), 0);
+        EXPECT_TRUE(s.camera.lastError().isEmpty());
+    }
+}
